Check the scene list in build.json against the scenes that exist. Today a wrong name there goes unnoticed: `--validate` passes it, and a normal start reports success even when the first listed scene is missing or does not load, leaving the game running without it. Validation should fail and report every entry in the list that names no scene, saying which entry it is. A start without `--scene` should fail with an error when the first listed scene is missing or cannot be loaded, as a start with `--scene` already does. Starting with `--scene` should behave as before.

Boot has two ways in, and they are not equally careful. With `--scene`, it refuses a name that IsScene rejects, and after loading it compares the active scene's name with the requested one. Without `--scene`, it calls LoadScene on `build.scenes.front()`, ticks once and returns true, whatever came of the load. LoadScene returns void and does its work at the end of the frame, so nothing at that call can tell Boot that the load failed.

Validate has a matching gap. It asks the loader to check the scene and prefab files, then goes on to the ads settings. That pass starts from the files that exist, so it cannot notice a name in the build list that has no file. The entries have probably been checked only for being strings by the time Validate has them.

Take a list of `["Menu", "Cty"]` where only Menu and City exist as scenes. Under the present lines, validation passes if everything else is sound, because both existing files are valid and nobody looks up "Cty". With the new check, entry 0 passes and entry 1 produces a message with `at /scenes/1: no scene "Cty" in` followed by the scenes folder, and Validate returns 1. If the list is `["Mnu", "City"]` and the game starts without `--scene`, Boot returns true today with no such scene up. With the check it returns false, and the error points at `/scenes/0`.

The test for "is this a scene" already exists as IsScene, so I reuse it. It also turns away an empty name and names with slashes, which are no better in the build list than on the command line. What the list needs on top is a message that points at the file and the entry, since the mistake is in data rather than in what the user typed. I put that in CheckBuildScene, which takes an index so that the JSON location can be exact. Boot calls it for entry 0 and Validate calls it for each entry.

A scene can also exist and still not load, because its data is bad. The `--scene` path catches this by looking at `activeScene()` after the tick. I move the load, the tick and that comparison into EnterScene, and both paths end in it. Copying the comparison into the first branch would work too, but the two copies could drift apart, which is how the present difference looks. The comment there speaks of the boot scene staying up, and that holds only for `--scene`, so the shared version says that the active scene stays as it was.

At start I check only the first entry. A later entry that names no scene does not stop the game from starting, and a developer may be running with a list that is ahead of the scene files. Refusing to start for that would be a larger change in behaviour than the problem calls for. Validation is the place for the whole list, because its purpose is to find bad data before anyone plays.

In Validate, the list check goes after the loader's ValidateAll. Scene data that is invalid today therefore keeps its present message, even when the list is wrong as well. By that point the files themselves have passed, so for a listed scene it is enough that it exists. The ads settings are read afterwards, so when both the list and the ads file are bad, the list is what gets reported. Unlike the checks around it, this one does not stop at the first problem: it prints a line for each bad entry and then returns 1. The entries are independent, and a renamed folder or a batch of removed scenes is easier to repair from one complete report.

The `--scene` path keeps its order and its texts. It still refuses an unknown name before the long-lived objects are made, it still ticks once before the load, and the failure after the load still reads `cannot load scene` with the name. The default path gives that same text when the first scene exists but does not come up. The success line of the validation is also untouched, in case a script reads it.

One thing I have to check is how RunMain treats a false result from Boot on the default path. It probably prints the error and returns 1 for both paths alike, since Boot has one return value and one error string. The comparison by name relies on a loaded scene carrying the name it was asked for, which the `--scene` path already depends on.

Tests should pin down four cases. Validation with a missing second entry returns 1 and names `/scenes/1`, and with two missing entries it reports both. A headless start whose first entry has no scene file fails and names `/scenes/0`, while one whose first scene has broken data fails with `cannot load scene`. A start with a good first entry and a missing later one should still succeed, so that the start does not become stricter than intended.

@@ -53,6 +53,18 @@
     return true;
 }
 
+// Loads the scene and runs the frame that brings it up; false with `error` when it did not come up.
+bool EnterScene(Engine& engine, const std::string& name, std::string& error) {
+    engine.LoadScene(name);
+    engine.Tick(0);
+    // A scene whose data does not load leaves the active scene as it was; the log has said why.
+    if (!engine.activeScene() || engine.activeScene()->name != name) {
+        error = "cannot load scene \"" + name + "\"";
+        return false;
+    }
+    return true;
+}
+
 // A scene is a plain name with its file under scenes/: the build list's and the test tracks beside
 // them. A path like "../prefabs/X" names a file but no scene: the loader would refuse it only after
 // the boot objects were up, and the run would go on in the empty boot scene.
@@ -63,12 +75,25 @@
     return engine.loader().SceneExists(name);
 }
 
+// Whether an entry of the build's scene list names a scene; false with `error` saying which entry
+// does not.
+bool CheckBuildScene(Engine& engine, const BuildSettings& build, size_t index,
+                     std::string& error) {
+    const std::string& name = build.scenes[index];
+    if (IsScene(engine, name)) return true;
+    error = (engine.assets() / "build.json").string() + ": at /scenes/" + std::to_string(index) +
+            ": no scene \"" + name + "\" in " + (engine.assets() / "scenes").string();
+    return false;
+}
+
 // Starts the game: the build's first scene, or (with --scene) the long-lived objects and then NAME.
+// False with `error` when that scene is not there or does not load.
 bool Boot(Engine& engine, const RunOptions& o, const BuildSettings& build, std::string& error) {
     if (o.scene.empty()) {
-        engine.LoadScene(build.scenes.front());
-        engine.Tick(0);
-        return true;
+        // Only the first: a later entry does not keep the game from starting (--validate checks
+        // the whole list).
+        if (!CheckBuildScene(engine, build, 0, error)) return false;
+        return EnterScene(engine, build.scenes.front(), error);
     }
     if (!IsScene(engine, o.scene)) {
         error = "no scene \"" + o.scene + "\" in " + (engine.assets() / "scenes").string();
@@ -83,18 +108,12 @@
         }
     }
     engine.Tick(0);  // their Start marks them to survive
-    engine.LoadScene(o.scene);
-    engine.Tick(0);
-    // A scene whose data does not load leaves the boot scene up; the log has said why.
-    if (!engine.activeScene() || engine.activeScene()->name != o.scene) {
-        error = "cannot load scene \"" + o.scene + "\"";
-        return false;
-    }
-    return true;
-}
-
-// Checks every model, scene and prefab, and the ads settings, without starting the game. Scene data
-// reads the models it names through the same library, so those are checked too.
+    return EnterScene(engine, o.scene, error);
+}
+
+// Checks every model, scene and prefab, the build's list of scenes and the ads settings, without
+// starting the game. Scene data reads the models it names through the same library, so those are
+// checked too.
 int Validate(const RunOptions& o) {
     Registry registry = BuildRegistry();
     Engine engine(registry, {.assets = o.assets});
@@ -124,6 +143,15 @@
         std::fprintf(stderr, "stuntcity: invalid scene data: %s\n", message.c_str());
         return 1;
     }
+    // The files are sound; now the build's list must name them. Every bad entry is reported, so
+    // one run is enough to mend the list.
+    bool listed = true;
+    for (size_t i = 0; i < build.scenes.size(); ++i) {
+        if (CheckBuildScene(engine, build, i, message)) continue;
+        std::fprintf(stderr, "stuntcity: %s\n", message.c_str());
+        listed = false;
+    }
+    if (!listed) return 1;
     AdsSettings settings;
     if (fs::exists(o.assets / "ads.json") &&
         !LoadAdsSettings(o.assets / "ads.json", settings, message)) {
